Setting a group volume costs more than the change needs. Each call converts the volume of every group in the mixer from decibels, including groups the change cannot affect, and it does so even when the value is the one already set. Adding a group does the same, and finding an exposed parameter compares its name with the others one after another. Settings and animated values may write these volumes every frame, so the work should follow what really changes. Gains, volumes, return values and the value that ClearFloat restores must stay as they are.

The cost comes from RefreshGains. It walks all of `_groups` and, for each one, multiplies the parent's gain by `Decibels::ToGain(group.volume)`. SetGroupVolume calls it after storing the clamped volume, and AddGroup calls it after appending a group. Neither tells it what changed, so it has to assume that everything did. The gains are correct, but most of the conversions reproduce numbers that are already stored.

A volume can only influence its own group and the groups below it, because each gain is the product of the gains on the way up to the root. Groups beside or above the changed one keep their gain exactly. That is the rule I want the pass to follow, and the ordering it needs is already there: a parent always comes before its children, so a single forward pass can carry the change downwards.

Take Master, Sfx and Music under Master, and Ui under Sfx, all at 0 dB. Setting Sfx to -6.0206 currently performs four conversions and leaves gains of 1, about 0.5, 1 and about 0.5. With the new pass, only Sfx and Ui are converted, and the four gains come out the same. Setting Sfx to -6.0206 a second time performs four conversions again today, while afterwards it performs none.

That second case deserves its own check in SetGroupVolume. MixerParameter writes decibels through SetFloat, so a control that holds still probably repeats its value. I compare after the clamp, not before it, so a group already at 20 dB that is asked for 30 also counts as unchanged. The NaN check stays in front of the clamp, so the comparison never sees a NaN.

RefreshGains takes no arguments, so SetGroupVolume needs another way to say where to start. I let it put a negative marker in the changed group's gain, which works because a real gain is never below 0. RefreshGains recomputes a group when it finds the marker or when the group's parent was recomputed earlier in the same pass. The local array that records this has MaximumGroups entries, and AddGroup refuses to grow past that number, so the index stays in range.

The alternative is to scale the gains below by the ratio between the new and old gain. That avoids conversions for the groups below, but it breaks as soon as a group has been silent, since the old gain is 0 and the ratio does not exist. It would also accumulate rounding errors over a long fade. Recomputing from the parent's gain and the group's own volume uses the same multiplication as today, so the results match the present ones exactly and do not drift.

The marker lives only between the assignment in SetGroupVolume and the pass that follows immediately, and every path that writes it goes on to replace it. VoiceMixer multiplies each voice's volume by Gain, so a negative value must never reach it. If mixing runs on another thread, it has to be excluded while a volume is being set. The present in-place writes already require that, but the locking around the mixer still has to be checked.

Silence allows one more saving. When the parent's gain is 0, the product is 0 whatever the child's own volume is, so the conversion can be skipped. Setting Master to -80 in the example then converts one volume instead of four, and the other three gains become 0 directly. Setting Master back to 0 recomputes all four from their stored volumes. This is why the pass must still visit the groups below a silent parent and cannot stop there.

AddGroup does not need the pass at all. A new group starts at 0 dB, which is a gain of 1, so its gain is simply its parent's, and nothing that already exists changes. The parent has been validated by then, so reading it through Gain is safe. If Sfx stands at about 0.5, a group added under it starts at about 0.5, as it does now. This helps layout loading too, since AudioMixerLayout calls AddGroup and then SetGroupVolume for the groups it adds.

The other part of setting a parameter is finding it. FindParameter compares names from the front of `_parameters` until one matches, and a miss compares them all. Groups are capped at MaximumGroups, but nothing limits the number of exposed names. I therefore keep the vector sorted by name and use a binary search. With a handful of names the difference is small, but the lookup no longer grows in step with the list.

A map keyed by name would give a similar lookup, but it would change how the parameters are stored for little benefit. A sorted vector keeps the existing member and needs care only in ExposeVolume, the place that inserts. Parameters are looked up by name, so their order carries no meaning for a caller. Exposing SfxVolume and then MusicVolume stores MusicVolume first, and either name still leads to its own group and its own initial volume.

ExposeVolume has to search for the insertion point anyway, and the same search shows whether the name is taken. I use it for both, so a duplicate still returns false, and so do an empty name and an unknown group. The position is found before the name is moved into the new Parameter, which matters because the search reads that name. The search is shared with FindParameter through a small file-local template, since Parameter is a private type and one caller works on a const vector.

Inserting into the middle of the vector moves later parameters, so a pointer from FindParameter is only good until the next ExposeVolume. SetFloat, GetFloat and ClearFloat each use the pointer within their own call, and SetGroupVolume does not touch `_parameters`, so nothing holds one across an insertion. ClearFloat also passes through the unchanged-value check, and it should still return true when the volume is already the initial one.

Tests should pin down the gains, since those are what could go wrong silently. I would cover a change in the middle of a three-level tree with a sibling beside it, a Master that is silenced and restored, and a child's volume set while Master is silent, followed by raising Master. Adding a group under an attenuated parent should give the parent's gain at once. For parameters, exposing names out of alphabetical order, setting each one, clearing each one and trying a duplicate would cover the sorted insertion.

@@ -1,8 +1,10 @@
 /*
  * Holds a tree of volume groups in a flat list, where a group's index is its id. Volumes are in
- * decibels; adding a group or setting a volume recomputes the linear gains, so Gain is a plain
- * lookup. Exposed parameters are names for group volumes: they read and write the group itself and
- * store only the volume to return to.
+ * decibels; adding a group or setting a volume brings the linear gains it affects up to date, so
+ * Gain is a plain lookup. A volume affects its own group and the groups below it; the others are
+ * left as they are. Exposed parameters are names for group volumes: they read and write the group
+ * itself and store only the volume to return to. They are kept sorted by name, so finding one does
+ * not mean comparing its name with every other.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +18,20 @@
 namespace {
 // GroupName returns a reference, so an unknown group needs an empty string that outlives the call.
 const std::string NoName;
+
+// Marks a group whose volume has just changed, until RefreshGains computes its gain. A real gain is
+// never negative.
+constexpr float StaleGain = -1.0f;
+
+// Where `name` is, or belongs, among parameters sorted by name. A template because Parameter is
+// private to AudioMixer and the vector may be const or not.
+template <typename Parameters>
+auto ParameterPosition(Parameters& parameters, std::string_view name) {
+    return std::lower_bound(parameters.begin(), parameters.end(), name,
+                            [](const auto& parameter, std::string_view wanted) {
+                                return parameter.name < wanted;
+                            });
+}
 }
 
 // The root has parent -1 and starts at 0 dB, which is gain 1.
@@ -33,8 +49,10 @@
     if (!IsGroup(parent) || GroupCount() >= MaximumGroups) {
         return -1;
     }
-    _groups.push_back({std::string(name), parent, 0.0f, 1.0f});
-    RefreshGains();
+    // At 0 dB the group's own gain is 1, so it starts with its parent's gain. No other group is
+    // affected.
+    const float gain = Gain(parent);
+    _groups.push_back({std::string(name), parent, 0.0f, gain});
     return GroupCount() - 1;
 }
 
@@ -64,8 +82,15 @@
     if (!IsGroup(group) || std::isnan(decibels)) {
         return;
     }
-    _groups[static_cast<size_t>(group)].volume =
-        std::clamp(decibels, Decibels::Silence, Decibels::MaximumBoost);
+    Group& changed = _groups[static_cast<size_t>(group)];
+    const float volume = std::clamp(decibels, Decibels::Silence, Decibels::MaximumBoost);
+    // A control may set the same value every frame; the gains already include it.
+    if (volume == changed.volume) {
+        return;
+    }
+    changed.volume = volume;
+    // RefreshGains starts at this mark and goes on to the groups below.
+    changed.gain = StaleGain;
     RefreshGains();
 }
 
@@ -74,11 +99,16 @@
 }
 
 bool AudioMixer::ExposeVolume(std::string name, int group) {
-    if (!IsGroup(group) || name.empty() || HasParameter(name)) {
+    if (!IsGroup(group) || name.empty()) {
         return false;
     }
-    // The volume at this moment is what ClearFloat later restores.
-    _parameters.push_back({std::move(name), group, GroupVolume(group)});
+    const auto position = ParameterPosition(_parameters, name);
+    if (position != _parameters.end() && position->name == name) {
+        return false;
+    }
+    // The volume at this moment is what ClearFloat later restores. Inserting at the position found
+    // keeps the names sorted for FindParameter.
+    _parameters.insert(position, Parameter{std::move(name), group, GroupVolume(group)});
     return true;
 }
 
@@ -116,21 +146,28 @@
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-    for (const Parameter& parameter : _parameters) {
-        if (parameter.name == name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    const auto position = ParameterPosition(_parameters, name);
+    const bool found = position != _parameters.end() && position->name == name;
+    return found ? &*position : nullptr;
 }
 
 void AudioMixer::RefreshGains() {
+    // The groups computed in this pass, so that the groups below them follow. AddGroup keeps the
+    // count within MaximumGroups.
+    bool refreshed[MaximumGroups] = {};
     // A parent always comes before its children, so one pass in order is enough.
-    for (Group& group : _groups) {
+    for (size_t i = 0; i < _groups.size(); ++i) {
+        Group& group = _groups[i];
+        const bool parentRefreshed = group.parent >= 0 && refreshed[static_cast<size_t>(group.parent)];
+        if (group.gain != StaleGain && !parentRefreshed) {
+            continue;
+        }
+        refreshed[i] = true;
         // The parent's gain already includes its own ancestors: a parent at 0.5 and a child whose
         // volume alone gives 0.5 make 0.25.
         const float parentGain = group.parent >= 0 ? _groups[static_cast<size_t>(group.parent)].gain : 1.0f;
-        group.gain = parentGain * Decibels::ToGain(group.volume);
+        // Below a silent parent the product is 0 whatever the volume, so nothing is converted.
+        group.gain = parentGain > 0.0f ? parentGain * Decibels::ToGain(group.volume) : 0.0f;
     }
 }
 
